CheckSynchronize keeps going for as long as it finds a call in the queue, including calls that arrive while it is running others. When several workers call Synchronize again and again, the queue may never be empty at the moment it looks. The main thread is then stuck there: the event loop gets no turn, and ServeUntil does not notice that done() already holds. A pass should run the calls that were waiting when it began, in order, and leave later ones queued for the next pass. Exceptions, and calls that themselves serve the queue, must work as before.

CheckSynchronize is a loop with one way out: it takes the mutex, returns if q.calls is empty, and otherwise pops the front call, runs it and marks it done. The emptiness test looks at the queue as it is at that moment, not as it was when the function was entered. Any call that a worker pushes while another call is running is therefore picked up by the same pass.

With a single worker this rarely shows. That worker blocks in Synchronize until its call is done, and it has to wake up and push again before the main thread looks at the queue, which is a short window. With two workers the situation is different. While the call of worker A runs, worker B can push, and while the call of B runs, A can push again. If each worker needs less time between its calls than the main thread spends inside one, the queue is never seen empty and the loop has no bound.

Two things suffer from that. Synchronize posts a CheckSynchronize to the event loop, so an endless pass there keeps the loop from handling anything else. ServeUntil evaluates done() only after CheckSynchronize has returned, so a condition that became true during the first call can go unread for as long as the workers keep pushing. The drawing code waits with ServeUntil for things like a painter having finished or having shown its first frame, while the painter reaches the main thread through Synchronize, so this pattern is a normal one for the program.

The cure is to fix the extent of a pass when it starts. I give each call a number as it is queued, taken from a counter in Queue that is read and advanced under the mutex. A pass reads the counter once at the beginning and runs only calls whose number is below that value. Since calls are pushed at the back and numbered under the same lock, the numbers in the deque ascend, and looking at the front call is enough to decide whether the pass is over.

The obvious alternative is to swap the whole deque into a local one and run that. I reject it because a call may itself serve the queue. If a running call enters ServeUntil and waits for a worker whose own call sits in the outer pass's local deque, the inner ServeUntil cannot reach that call, and both sides wait forever. Today the remaining calls stay in the shared queue while one runs, so the nested case works, and I want to keep that property.

Remembering only q.calls.size() at the start is closer, but it is inexact when passes nest. An inner pass may consume calls that the outer one had counted, and the outer pass would then spend the rest of its count on calls that arrived later. That would still be bounded, but numbers state directly which calls belong to the pass, and they cost one integer per call.

Take calls numbered 0, 1 and 2 in the queue, so that the counter stands at 3, and let a worker queue another call while call 0 runs. The present loop runs 0, 1 and 2, finds the fourth call, runs that too, and goes on with whatever has arrived meanwhile. With the bound, the pass reads 3 at the start, runs 0, 1 and 2, sees number 3 at the front, and returns true with that call still queued.

The nested case works out as well. Suppose calls 0 and 1 wait, the outer pass has the bound 2, and call 0 enters ServeUntil. The inner pass can run call 1, and also a call numbered 2 if it is queued by then. When call 0 returns, the outer pass finds either an empty queue or a front number of at least 2, and returns true. No call is run twice, because each one is still popped under the mutex before it runs.

A call left behind must not be forgotten. In Synchronize the push comes before the post to the event loop, so the CheckSynchronize posted for a call reads a counter that already includes that call. In ServeUntil the wait predicate is true as soon as q.calls is not empty, so a call that arrived during the pass leads straight into the next round, once done() has been evaluated in between. A program without a loop that polls CheckSynchronize, as the painter test does, gets the remaining call on its next poll.

ServeUntil already takes the mutex to read q.notices before it serves the queue, so I read the bound in the same locked block and share the running loop through a helper in the unnamed namespace. A notice that arrives after that read still differs from seen, so the wakeup logic is unaffected. I do not evaluate done() between individual calls. Today the calls waiting ahead of that check are run before ServeUntil returns, and leaving them behind could strand workers in a program that has no event loop.

What a caller can notice is small. CheckSynchronize may return true while newer calls are waiting, whereas it now returns only after seeing the queue empty. Even so, a worker could always push right after that look, so no caller could rely on an empty queue afterwards. The order of calls, the capture of an exception into call->error, and the release of the waiting thread remain as they are.

A test should pin down the bounded return. Two workers call Synchronize in a loop until a stop flag is set, with a callback that takes a few milliseconds and counts its runs, and ServeUntil waits for the count to reach some small value. It has to return while both workers are still pushing. The test then sets the flag and keeps calling CheckSynchronize until both workers have finished, so that it can join them. A second test should have a callback that itself uses ServeUntil to wait for another worker's call, since that guards against the swapped deque.

@@ -16,13 +16,15 @@
     const std::function<void()>* f;
     std::exception_ptr error;
     bool done = false;
+    uint64_t number = 0;  // its place in the order of queueing
 };
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable done;     // a call has run
     std::condition_variable waiting;  // a call was queued or a worker notified
-    std::deque<Call*> calls;
+    std::deque<Call*> calls;          // their numbers ascend
+    uint64_t queued = 0;              // calls queued so far: the number of the next one
     uint64_t notices = 0;
 };
 
@@ -31,25 +33,16 @@
     return queue;
 }
 
-const std::thread::id& MainThreadId() {
-    static const std::thread::id id = std::this_thread::get_id();
-    return id;
-}
-}  // namespace
-
-bool IsMainThread() {
-    if (const auto onLoop = OnEventLoopThread()) return *onLoop;
-    return std::this_thread::get_id() == MainThreadId();
-}
-
-bool CheckSynchronize() {
-    Queue& q = TheQueue();
+// Runs the waiting calls numbered below end; answers whether one was run. The bound keeps
+// workers that queue call after call from holding the main thread here. The calls not yet run
+// stay in the queue, so that a call that itself serves the queue still reaches them.
+bool RunBefore(Queue& q, uint64_t end) {
     bool ran = false;
     for (;;) {
         Call* call;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.calls.empty()) return ran;
+            if (q.calls.empty() || q.calls.front()->number >= end) return ran;
             call = q.calls.front();
             q.calls.pop_front();
         }
@@ -69,15 +62,39 @@
     }
 }
 
+const std::thread::id& MainThreadId() {
+    static const std::thread::id id = std::this_thread::get_id();
+    return id;
+}
+}  // namespace
+
+bool IsMainThread() {
+    if (const auto onLoop = OnEventLoopThread()) return *onLoop;
+    return std::this_thread::get_id() == MainThreadId();
+}
+
+bool CheckSynchronize() {
+    Queue& q = TheQueue();
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        end = q.queued;
+    }
+    return RunBefore(q, end);
+}
+
 void ServeUntil(const std::function<bool()>& done) {
     Queue& q = TheQueue();
     for (;;) {
         uint64_t seen;
+        uint64_t end;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
             seen = q.notices;
+            end = q.queued;
         }
-        CheckSynchronize();
+        // Calls queued from here on wait for the next round, after done() has been asked.
+        RunBefore(q, end);
         if (done()) return;
         std::unique_lock<std::mutex> lock(q.mutex);
         q.waiting.wait(lock, [&] { return !q.calls.empty() || q.notices != seen; });
@@ -102,6 +119,7 @@
     Call call{&f, nullptr, false};
     {
         std::lock_guard<std::mutex> lock(q.mutex);
+        call.number = q.queued++;
         q.calls.push_back(&call);
     }
     q.waiting.notify_all();
